A tilt of the wheel always scrolls sideways in small line steps, so crossing a wide sheet or a long timeline takes many tilts, even at the highest tilt speed. Please let the user hold Ctrl while tilting to move by whole pages instead. This should work both for windows that are scrolled with scroll messages and for spreadsheets that are scrolled by clicking their scroll bar. The profile's tilt speed should still set how many steps one tilt makes. Tilting without Ctrl must behave as it does today, and windows that receive arrow keys should keep receiving the same keys.

Today the size of a sideways step is fixed. `TiltScroll` computes `scroll` as `SB_LINELEFT` or `SB_LINERIGHT` from `direction` alone, and the click route always aims five pixels inside the end of the scroll bar, which is on the arrow. The only thing a profile can vary is `repeat`, and `TiltRepeatCount` holds that within 1 to 8. One tilt therefore moves at most eight lines, however wide the content is.

The system already has a larger unit for this. `WM_HSCROLL` has `SB_PAGELEFT` and `SB_PAGERIGHT`, and a horizontal scroll bar normally pages when its track is clicked rather than its arrow. The missing part is a way for the user to ask for the larger unit at the moment of the tilt. A held modifier key suits that, because it needs no new profile setting and no new parameter. The notice handler passes only the event's direction and the speed, so the signature has to stay as it is.

I choose Ctrl rather than Shift because of the click route. The synthetic click reaches the target while the modifier is physically down, so the scroll bar sees the modifier too. As far as I know, the standard Windows scroll bar treats a Shift-click in the track as a jump to that point, which would throw the sheet to one end instead of moving it by a page. I know of no such special meaning for Ctrl there, although a spreadsheet that draws its own bar still has to be checked by hand.

The key state has to come from `GetAsyncKeyState`. `GetKeyState` follows the input messages that the calling thread has taken from its queue, and Ctrl is normally pressed while another program has the focus, so it could easily report a stale state. I read the key once, next to `repeat`, before the window lookup. Every repetition of one tilt then uses the same step size, even if the user lets go of Ctrl partway through.

For the message routes, the change is only the request code. A small function that takes the direction and the step size can return the right one of four codes, and `scroll` keeps its name and type, so the posting loops need no change. For example, `TiltScroll(-1, 3)` on a window that takes `WM_HSCROLL` posts `SB_LINERIGHT` three times now. With Ctrl held it will post `SB_PAGERIGHT` three times, and without Ctrl it will still post `SB_LINERIGHT`.

The click route needs a different point. The arrow of a horizontal bar is `SM_CXHSCROLL` pixels wide, so one pixel more than that, measured from either end, lies just inside the track. Take a bar with left 100 and right 400 and an arrow width of 17. A line step clicks x 105 for +1 and x 395 for -1, as now, while a page step clicks x 118 and x 382. The y position, the clicks and the return of the cursor stay as they are.

I want the page click as close to the arrow as possible. The thumb can cover part of the track, and a click on the thumb does not scroll. Right beside the arrow, the thumb is in the way only when the content is already at that end or almost there. If the first click of several brings the thumb under the point, the remaining clicks press and release it without dragging, which should be harmless.

A very narrow bar is the awkward case. If the two arrows take up nearly the whole width, an inset past one arrow would land on the other arrow and scroll the wrong way. I therefore compare the width with twice the page inset, and when the bar is no wider than that, I use the five-pixel inset of the line step. With an arrow width of 17 the page inset is 18, so a bar 36 pixels wide still gets the arrow click and one 37 pixels wide gets the track click. The metric follows the system's scaling, so on a monitor with a larger scale the point may fall on the arrow, which still scrolls in the right direction, only by a line.

Posting a page code to the parent of a spreadsheet's bar would avoid computing a point at all. However, the code deliberately has a separate route that clicks the bar, probably because these windows do not respond properly to posted scroll messages. Keeping the click and moving its position respects that choice.

The arrow-key route stays as it is. It posts `VK_LEFT` or `VK_RIGHT` down and up, with `lParam` values that carry the matching scan codes, and the keyboard has no sideways page key to put in their place. Page Up and Page Down scroll vertically, so they would be wrong here. A short comment at that spot should say that the keys do not depend on the step size, so that nobody takes it for an oversight.

Tests should first confirm that calls without Ctrl give the same codes and click positions as before. Then, with Ctrl pressed through `SendInput` and released afterwards, they should check for page codes in both directions, the same number of repetitions as for lines, and a click at `SM_CXHSCROLL` plus one from the correct end of the bar. A narrow bar should still be clicked at five pixels. The comment at the top of the file describes the routes, and the one above `ClickScrollBarCorner` mentions only the arrow, so both need to cover page steps as well.

@@ -4,6 +4,9 @@
  * CFindScrollBar for the horizontal target. It then acts `repeat` times by one of three routes:
  * synthetic clicks on the target's scroll arrow, WM_HSCROLL posted to the scroll bar's parent, or,
  * by default, arrow keys to Mozilla windows and WM_HSCROLL to any other window.
+ *
+ * While Ctrl is held a step is a page instead of a line: the clicks land in the bar's track, just
+ * past the arrow, and WM_HSCROLL carries a page code. The arrow keys are the same either way.
  */
 #include "helper/win32/tilt_scroll.h"
 
@@ -25,6 +28,39 @@
 constexpr LPARAM kRightDown = 0x014D0001;
 constexpr LPARAM kRightUp = static_cast<LPARAM>(0xC14D0001u);
 
+// How far one scroll step goes.
+enum class StepSize { Line, Page };
+
+// Page while the user holds either Ctrl key, Line otherwise.
+StepSize CurrentStepSize() {
+  // Ctrl is usually pressed while another program has the focus. GetKeyState follows only the
+  // input messages this thread has read, so it could miss the key.
+  const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  return ctrl ? StepSize::Page : StepSize::Line;
+}
+
+// The WM_HSCROLL request code for one step: direction +1 goes left, -1 right.
+WPARAM ScrollCode(int direction, StepSize step) {
+  if (step == StepSize::Page) {
+    return direction > 0 ? SB_PAGELEFT : SB_PAGERIGHT;
+  }
+  return direction > 0 ? SB_LINELEFT : SB_LINERIGHT;
+}
+
+// How many pixels inside the end of a scroll bar of the given width a click makes one step.
+int ClickInset(int barWidth, StepSize step) {
+  constexpr int kArrowInset = 5;
+  if (step == StepSize::Line) {
+    return kArrowInset;
+  }
+  // Just past the arrow, where the thumb is in the way only when the content is at or almost at
+  // that end already.
+  const int trackInset = GetSystemMetrics(SM_CXHSCROLL) + 1;
+  // In a bar with hardly any track this point could lie on the opposite arrow and scroll the wrong
+  // way, so such a bar gets a line step.
+  return barWidth > 2 * trackInset ? trackInset : kArrowInset;
+}
+
 void ClickPrimaryButton(int times) {
   // SendInput's button flags name physical buttons, which the system swaps when SM_SWAPBUTTON is
   // set, so the flags are swapped here too to give a primary click either way.
@@ -43,13 +79,15 @@
   }
 }
 
-// Spreadsheets scroll when their horizontal scroll bar's arrow is clicked.
-void ClickScrollBarCorner(HWND target, int direction, int repeat, POINT back) {
+// Spreadsheets scroll when their horizontal scroll bar is clicked: by a line on its arrow, by a
+// page in the track beside the arrow.
+void ClickScrollBarCorner(HWND target, int direction, int repeat, StepSize step, POINT back) {
   RECT rect{};
   GetWindowRect(target, &rect);
-  // Five pixels inside the near corner: with left 100 and right 400, direction +1 clicks x 105 and
-  // -1 clicks x 395, both at top + 5.
-  const int x = direction > 0 ? rect.left + 5 : rect.right - 5;
+  const int inset = ClickInset(rect.right - rect.left, step);
+  // With left 100 and right 400, a line step clicks x 105 for direction +1 and x 395 for -1. With
+  // arrows 17 pixels wide, a page step clicks x 118 and x 382. All are at top + 5.
+  const int x = direction > 0 ? rect.left + inset : rect.right - inset;
   SetCursorPos(x, rect.top + 5);
   ClickPrimaryButton(repeat);
   // The user's cursor goes back to where it was before the clicks moved it.
@@ -60,6 +98,8 @@
 
 void TiltScroll(int direction, int tiltSpeed) {
   const int repeat = TiltRepeatCount(tiltSpeed);
+  // Read once, so that all repeats of this tilt go equally far even if Ctrl is released meanwhile.
+  const StepSize step = CurrentStepSize();
   POINT cursor{};
   // Without a cursor position there is no window to scroll, so nothing is sent.
   if (!GetCursorPos(&cursor)) {
@@ -79,11 +119,11 @@
   if (target == nullptr) {
     return;
   }
-  // +1 maps to SB_LINELEFT and -1 to SB_LINERIGHT.
-  const WPARAM scroll = direction > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  // +1 maps to SB_LINELEFT and -1 to SB_LINERIGHT, or to their page counterparts.
+  const WPARAM scroll = ScrollCode(direction, step);
   switch (method) {
     case TiltMethod::ClickScrollBar:
-      ClickScrollBarCorner(target, direction, repeat, cursor);
+      ClickScrollBarCorner(target, direction, repeat, step, cursor);
       break;
     case TiltMethod::ScrollBarParent:
       for (int i = 0; i < repeat; ++i) {
@@ -95,6 +135,7 @@
     case TiltMethod::Default:
       for (int i = 0; i < repeat; ++i) {
         if (mozilla) {
+          // The keyboard has no key that pages sideways, so the step size does not matter here.
           const WPARAM key = direction > 0 ? VK_LEFT : VK_RIGHT;
           PostMessageW(target, WM_KEYDOWN, key, direction > 0 ? kLeftDown : kRightDown);
           PostMessageW(target, WM_KEYUP, key, direction > 0 ? kLeftUp : kRightUp);
